The tests of the piston twin reach the model almost entirely through key events, stepped time and the store. The functions underneath, for packed digits, radio words, band wraps, single transponder digits and the stall warning speed, have no checks of their own. Neither do the per-engine token table, the edge of idle cut-off, `refresh`, `reset` or the list from `readings`. A fault there shows up only as a wrong gauge value, or not at all. Please check these directly against what `model.h` promises, keeping every present check as it is.

The file's opening comment describes its scope as families of key events, carries and wraps, levers, travel, engines, the stall warning and the approach. That is the view from outside: something is sent or typed, and a token is read back. `model.h` also declares a layer of plain functions below that, and a few operations of `piston_twin` that no key event triggers. I want that layer tested under its own names, so the opening comment has to grow to say so.

The need is mainly one of diagnosis. If `digits_value` weighed a nibble wrongly, several radio tests would probably fail together, and none of them would name the function at fault. Some promises are also out of reach of the key events used so far. The header says that a nibble above 9 counts as that many of its place, so the word 0x00A2 must give 102. At present no check asks for that number. The new digits test asks for exactly it, along with 15 for 0x000F.

I considered lengthening the existing row tables instead. Those tables set a word, send an event and compare a word, so every extra row would still go through `key_event` and could not call a function with a chosen `digits` or `band` argument. Plain `TEST` cases suit the free functions better, because these need neither a store nor a model. The `PistonTwin` fixture stays the right place for `refresh`, `reset` and `readings`, which depend on the model's state.

For the transponder, a handful of examples cannot show that the `place` argument selects the right nibble in both directions. I therefore take 0x1234 and step each of the four places eight times, up and then down. Each step must leave the other three digits as they were, the eight words must all differ, and the last must be 0x1234 again. Two fixed examples, 0x1235 for the units up and 0x0234 for the thousands down, anchor which end is place 0. Even without them, a function that counted places from the left would fail the loop, because the mask for the other three digits takes place 0 as the units.

`step_in_band` deserves rows of its own, since it holds the wrapping rule for all three bands. Take 17500 tenths of a kHz with a step of 1000 in `ADF_BAND`. The sum is 18500, the span is 16100, and the result must be 2400. A frequency of 0 is below the band, so it is first raised to 1900 and a step of 10 then gives 1910. Had it only wrapped by the span, the answer would be 16110, so this row tells the two rules apart.

I leave one case out on purpose. The header says that a frequency outside the band is brought to its nearer end, but for one above the band it does not say whether that end is the last whole unit or the last channel of the raster. A row for it would fix a choice that the contract leaves open. The rows for values below the band have no such doubt, because `low` is named in the band itself.

The ADF words come next. `adf_pack(17999)` must give 0x0799 and 0x0109, which puts the thousands digit in the outer word's third nibble and the tenths in its lowest. The second example packs 4153 over the old words 0xF799 and 0x01F9. The result must be 0xF415 and 0x00F3: the old digits go, including the old thousands digit, while the bits the gauge does not read remain. After that, a loop over the whole band requires `adf_unpack` to return every frequency that was packed.

The COM and NAV words lose information by design, so a round trip is the most useful property there. 118.025 MHz is shown as 0x1802, and `vhf_unpack` has to restore the missing 5 from the raster. I walk each band by its own step and require the same frequency back. I also count the distinct words: 19000 kHz in steps of 25 makes 760, and 10000 kHz in steps of 50 makes 200. The count matters because two channels sharing one word could not both be recovered.

`ENGINE_TOKENS` is a table of ids filled by position, and `tokens.h` warns that no single offset leads from engine 1's ids to engine 2's. Two exchanged fields would be easy to write and awkward to trace. The new test compares each of the ten fields of both engines with the named constant it stands for. The comparison repeats the table in a sense, but it does so through the names, and that makes a slip in position visible.

In the engine test, the mixture needs a closer look around `IDLE_CUT_OFF`. The header places the limit at 0.1 and says an engine runs when its mixture is above it. I check 0.09, which must stop the engine, and 0.11, which must leave it running. I do not check 0.1 itself. The sentence in the header does decide that case, but a lever standing on exactly the limit has little meaning for a panel, and the two close neighbours already locate the edge.

For the stall warning, the header gives 70 knots with flaps up and 60 with flaps fully down. The new test takes both ends directly and then requires the speed to fall at each detent in between. I do not assert a straight line, because the header does not promise one. A test that goes through airspeed only brackets the speed between two values, whereas calling `stall_warning_speed` gives the number itself.

`refresh` has two promises: it shows what follows from the state at once, and it does not move time. I put the flap and gear levers down, set 65 knots and call it. The warning must come on, since 65 is below 70, while `FLAP_POSITION` and the gear must still be 0. Then I type the flap position as 16384 and refresh again. The limit is now 60, so the warning must go out. An implementation that quietly ran a short step would move the flaps or the gear and fail the first half.

`readings` tells the page which quantities are editable, and `set` decides which are accepted, so the two can drift apart. The test offers every reading its own present value and requires `set` to answer with that reading's `editable` flag. Then it sets the airspeed to 93 and looks for 93 in both `airspeed()` and the list. A value that is not a number must be refused and must leave the 93 in place, and an unknown name must be refused as well.

Finally, `reset` has a list of things to forget, so the test disturbs most of them first: magnetos, gear, airspeed and a running approach. With the lever down for three seconds the gear is at 0.5, and after `reset` it must be at 1, where its lever is, and not at 0. The outside pressure is compared with its cruise constant but not disturbed beforehand, because I would have to guess its name for `set`. A second approach must then count from its own start, reaching 2 after two seconds and not 5.

@@ -1,7 +1,9 @@
 // The systems model of the piston twin: each family of key events the gauges send, the
 // radios' carries and band wraps, the levers and their limits, flaps and gear in travel,
 // engines answering levers and magnetos through lags that settle, the stall warning and
-// the approach past the marker beacons. Native only: the model is part of the preview.
+// the approach past the marker beacons. The functions below the model (digits, radio words,
+// bands, stall speed) and its refresh, reset and readings are also called directly. Native
+// only: the model is part of the preview.
 #if !defined(_WIN32)
 
 #include "bench/sim/model.h"
@@ -79,6 +81,29 @@
     EXPECT_EQ(bench::sim::find_key_event(66440)->name, "COM 2 kHz up");
 }
 
+// ---- Packed digits ----
+
+TEST(ModelDigits, OneDecimalDigitInEachNibble) {
+    using bench::sim::digits_value;
+    using bench::sim::packed_digits;
+    struct row {
+        uint32_t number;
+        int digits;
+        uint32_t word;
+    };
+    // The word's hexadecimal reads as the number does in decimal, filled up with zeros.
+    const row rows[] = {{0, 4, 0x0000}, {7, 4, 0x0007}, {45, 3, 0x0045}, {1802, 4, 0x1802}, {9999, 4, 0x9999}};
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.number);
+        EXPECT_EQ(packed_digits(r.number, r.digits), r.word);
+        EXPECT_EQ(digits_value(r.word, r.digits), r.number);
+    }
+    // A nibble above 9 counts as that many of its place: fifteen units, then ten tens and two units.
+    EXPECT_EQ(digits_value(0x000F, 4), 15u);
+    EXPECT_EQ(digits_value(0x00A2, 4), 102u);
+    EXPECT_EQ(digits_value(0x71310, 4), 1310u) << "a fifth nibble is not read";
+}
+
 // ---- Transponder ----
 
 TEST_F(PistonTwin, TransponderDigitsStepAndWrapWithinZeroToSeven) {
@@ -109,7 +134,52 @@
     }
 }
 
+TEST(ModelTransponder, EightStepsBringAnyDigitRound) {
+    using bench::sim::transponder_step;
+    // Place 0 is the units and place 3 the thousands.
+    EXPECT_EQ(transponder_step(0x1234, 0, 1), 0x1235u);
+    EXPECT_EQ(transponder_step(0x1234, 3, -1), 0x0234u);
+    for (int place = 0; place < 4; ++place) {
+        const uint32_t others = ~(0xFu << (4 * place));
+        for (int step : {1, -1}) {
+            SCOPED_TRACE(testing::Message() << "place " << place << ", step " << step);
+            uint32_t word = 0x1234;
+            std::set<uint32_t> seen;
+            for (int i = 0; i < 8; ++i) {
+                word = transponder_step(word, place, step);
+                EXPECT_EQ(word & others, 0x1234u & others) << "the other digits stay";
+                seen.insert(word);
+            }
+            EXPECT_EQ(seen.size(), 8u);
+            EXPECT_EQ(word, 0x1234u);
+        }
+    }
+}
+
 // ---- Radios ----
+
+TEST(ModelRadios, BandStepsWrapByTheSpan) {
+    using namespace bench::sim;
+    struct row {
+        int64_t before, step;
+        radio_band band;
+        int64_t after;
+    };
+    const row rows[] = {
+        {4153, 10, ADF_BAND, 4163},
+        {17999, 1, ADF_BAND, 1900},         // low + span is the first frequency above the band
+        {1900, -1, ADF_BAND, 17999},
+        {17500, 1000, ADF_BAND, 2400},      // 18500 - 16100
+        {0, 10, ADF_BAND, 1910},            // below the band: raised to its bottom, then stepped
+        {136975, COM_STEP, COM_BAND, 118000},
+        {118000, -COM_STEP, COM_BAND, 136975},
+        {117950, NAV_STEP, NAV_BAND, 108000},
+        {108500, -1000, NAV_BAND, 117500},
+    };
+    for (const row& r : rows) {
+        EXPECT_EQ(step_in_band(r.before, r.step, r.band), r.after) << r.before << " by " << r.step;
+    }
+}
 
 TEST_F(PistonTwin, AdfStepsCarryAndWrapWithinTheBand) {
     // One frequency is spread over two words. The middle word holds hundreds, tens and units in
@@ -144,6 +214,21 @@
         model.key_event(r.event, 0);
         EXPECT_EQ(store.word(token::ADF_MIDDLE_DIGITS), r.middle_after);
         EXPECT_EQ(store.word(token::ADF_OUTER_DIGITS), r.outer_after);
+    }
+}
+
+TEST(ModelRadios, AdfWordsHoldEveryFrequencyOfTheBand) {
+    using namespace bench::sim;
+    const adf_words top = adf_pack(17999);
+    EXPECT_EQ(top.middle, 0x0799u);
+    EXPECT_EQ(top.outer, 0x0109u);
+    // Packed over words that show 1799.9: the old digits go, the bits the gauge does not read stay.
+    const adf_words kept = adf_pack(4153, {0xF799, 0x01F9});
+    EXPECT_EQ(kept.middle, 0xF415u);
+    EXPECT_EQ(kept.outer, 0x00F3u);
+    EXPECT_EQ(adf_unpack(kept), 4153);
+    for (int64_t tenths = ADF_BAND.low; tenths < ADF_BAND.low + ADF_BAND.span; ++tenths) {
+        ASSERT_EQ(adf_unpack(adf_pack(tenths)), tenths);
     }
 }
 
@@ -184,6 +269,27 @@
         store.set_word(r.token, r.before);
         model.key_event(r.event, 0);
         EXPECT_EQ(store.word(r.token), r.after);
+    }
+}
+
+TEST(ModelRadios, EachComAndNavChannelHasAWordOfItsOwn) {
+    using namespace bench::sim;
+    EXPECT_EQ(vhf_pack(118025), 0x1802u);
+    EXPECT_EQ(vhf_pack(108050), 0x0805u);
+    EXPECT_EQ(vhf_pack(118025, 0x71310), 0x71802u) << "bits the gauge does not read are kept";
+    struct raster {
+        radio_band band;
+        int64_t step;
+        std::size_t channels;
+    };
+    // The word drops the third decimal, and the raster has to bring it back.
+    for (const raster& r : {raster{COM_BAND, COM_STEP, 760}, raster{NAV_BAND, NAV_STEP, 200}}) {
+        std::set<uint32_t> words;
+        for (int64_t khz = r.band.low; khz < r.band.low + r.band.span; khz += r.step) {
+            ASSERT_EQ(vhf_unpack(vhf_pack(khz), r.step), khz);
+            words.insert(vhf_pack(khz));
+        }
+        EXPECT_EQ(words.size(), r.channels);
     }
 }
 
@@ -359,6 +465,25 @@
 }
 
 // ---- Engines ----
+
+TEST(ModelEngine, TokenTableNamesEachEnginesOwn) {
+    const auto& one = bench::sim::ENGINE_TOKENS[0];
+    const auto& two = bench::sim::ENGINE_TOKENS[1];
+    const std::pair<uint32_t, uint32_t> ids[] = {
+        {one.throttle, token::THROTTLE1}, {two.throttle, token::THROTTLE2},
+        {one.propeller, token::PROPELLER1}, {two.propeller, token::PROPELLER2},
+        {one.mixture, token::MIXTURE1}, {two.mixture, token::MIXTURE2},
+        {one.carb_heat, token::ENGINE1_CARB_HEAT}, {two.carb_heat, token::ENGINE2_CARB_HEAT},
+        {one.rpm, token::ENGINE1_RPM}, {two.rpm, token::ENGINE2_RPM},
+        {one.manifold_pressure, token::ENGINE1_MANIFOLD_PRESSURE}, {two.manifold_pressure, token::ENGINE2_MANIFOLD_PRESSURE},
+        {one.fuel_pressure, token::ENGINE1_FUEL_PRESSURE}, {two.fuel_pressure, token::ENGINE2_FUEL_PRESSURE},
+        {one.oil_pressure, token::ENGINE1_OIL_PRESSURE}, {two.oil_pressure, token::ENGINE2_OIL_PRESSURE},
+        {one.oil_temperature, token::ENGINE1_OIL_TEMPERATURE}, {two.oil_temperature, token::ENGINE2_OIL_TEMPERATURE},
+        {one.cylinder_head_temperature, token::ENGINE1_CYLINDER_HEAD_TEMPERATURE},
+        {two.cylinder_head_temperature, token::ENGINE2_CYLINDER_HEAD_TEMPERATURE},
+    };
+    for (auto [listed, named] : ids) EXPECT_EQ(listed, named);
+}
 
 TEST_F(PistonTwin, MagnetoEventsSetEachEnginesMagnetos) {
     using bench::sim::magnetos;
@@ -453,6 +578,9 @@
         EXPECT_EQ(stopped.fuel_flow, 0);
         EXPECT_EQ(stopped.manifold_pressure, 24.9);
     }
+    // The cut-off from both sides, a hundredth of the lever's travel away.
+    EXPECT_FALSE(with([](engine_inputs& i) { i.mixture = bench::sim::IDLE_CUT_OFF - 0.01; }).running);
+    EXPECT_TRUE(with([](engine_inputs& i) { i.mixture = bench::sim::IDLE_CUT_OFF + 0.01; }).running);
     // Manifold pressure: idle 12 inHg at closed throttle, outside pressure at full; carb heat takes 1 inHg.
     EXPECT_DOUBLE_EQ(with([](engine_inputs& i) { i.throttle = 0; }).manifold_pressure, 12);
     // Between the ends the pressure rises in a straight line, 12 + 12.9 times the throttle. At
@@ -539,6 +667,30 @@
 
 // ---- Stall warning and approach ----
 
+TEST(ModelStall, WarningSpeedFallsWithEachDetentOfFlaps) {
+    using namespace bench::sim;
+    EXPECT_DOUBLE_EQ(stall_warning_speed(0), 70);
+    EXPECT_DOUBLE_EQ(stall_warning_speed(FLAPS_FULL), 60);
+    for (double flaps = FLAP_DETENT; flaps <= FLAPS_FULL; flaps += FLAP_DETENT) {
+        EXPECT_LT(stall_warning_speed(flaps), stall_warning_speed(flaps - FLAP_DETENT)) << flaps;
+    }
+}
+
+TEST_F(PistonTwin, RefreshSetsTheStallWarningWithoutMovingTime) {
+    store.set_number(token::FLAP_LEVER, 16384);
+    store.set_number(token::GEAR_LEVER, 1);
+    ASSERT_TRUE(model.set("airspeed", 65));
+    model.refresh();
+    EXPECT_EQ(store.number(token::STALL_WARNING), 1.0);
+    // Both levers are down, so any time passing would have moved these.
+    EXPECT_EQ(store.number(token::FLAP_POSITION), 0.0);
+    EXPECT_EQ(model.gear_position(), 0.0);
+    // With the flaps typed fully down, 65 kt is above the warning speed.
+    store.set_number(token::FLAP_POSITION, 16384);
+    model.refresh();
+    EXPECT_EQ(store.number(token::STALL_WARNING), 0.0);
+}
+
 TEST_F(PistonTwin, StallWarningBelowTheStallWarningSpeedWhichTheFlapsLower) {
     struct row {
         double airspeed, flaps;
@@ -561,6 +713,25 @@
     EXPECT_FALSE(model.set("airspeed", std::nan("")));
 }
 
+TEST_F(PistonTwin, ReadingsSayWhatSetTakes) {
+    std::map<std::string, double> listed;
+    for (const auto& r : model.readings()) {
+        SCOPED_TRACE(r.name);
+        EXPECT_TRUE(listed.emplace(std::string(r.name), r.value).second) << "listed twice";
+        EXPECT_FALSE(r.meaning.empty());
+        // Offered the value it has, an editable quantity takes it and any other refuses.
+        EXPECT_EQ(model.set(r.name, r.value), r.editable);
+    }
+    EXPECT_EQ(listed["airspeed"], piston_twin::CRUISE_AIRSPEED);
+    ASSERT_TRUE(model.set("airspeed", 93));
+    EXPECT_FALSE(model.set("airspeed", std::nan("")));
+    EXPECT_FALSE(model.set("no such quantity", 1));
+    EXPECT_EQ(model.airspeed(), 93) << "what is refused changes nothing";
+    for (const auto& r : model.readings()) {
+        if (r.name == "airspeed") EXPECT_EQ(r.value, 93);
+    }
+}
+
 TEST_F(PistonTwin, ApproachPassesTheMarkersInTurn) {
     model.start_approach();
     struct row {
@@ -579,6 +750,30 @@
         EXPECT_EQ(store.number(token::MARKER_BEACON), r.beacon) << "at " << r.at << " s";
     }
     EXPECT_FALSE(model.approach_time()) << "over";
+}
+
+TEST_F(PistonTwin, ResetForgetsWhatTheModelKeptOfItsOwn) {
+    model.key_event(event::MAGNETOS1_OFF, 0);
+    model.key_event(event::MAGNETOS2_LEFT, 0);
+    model.key_event(event::GEAR_TOGGLE, 0);
+    ASSERT_TRUE(model.set("airspeed", 93));
+    model.start_approach();
+    run_for(3, 0.5);
+    EXPECT_NEAR(model.gear_position(), 0.5, 1e-12);
+    ASSERT_TRUE(model.approach_time());
+    EXPECT_DOUBLE_EQ(*model.approach_time(), 3);
+
+    model.reset();
+    for (int engine : {0, 1}) EXPECT_EQ(model.ignition(engine), bench::sim::magnetos::both) << engine;
+    EXPECT_EQ(model.gear_position(), 1.0) << "the gear stands where its lever is";
+    EXPECT_EQ(model.airspeed(), piston_twin::CRUISE_AIRSPEED);
+    EXPECT_EQ(model.outside_pressure(), piston_twin::CRUISE_OUTSIDE_PRESSURE);
+    EXPECT_FALSE(model.approach_time());
+    // The next approach counts from its own start, not from where the last was broken off.
+    model.start_approach();
+    run_for(2, 0.5);
+    ASSERT_TRUE(model.approach_time());
+    EXPECT_DOUBLE_EQ(*model.approach_time(), 2);
 }
 
 TEST_F(PistonTwin, UnknownEventsChangeNothing) {
